When ChooseColor fails, the caller gets only FALSE and a short error code. The code does not say which template was missing or what structure size was passed. Some caller mistakes give no sign at all: a hook flag without a hook, a template handle flag that has no effect, contradictory full-open flags, or a custom template that lacks colour cells, number fields or the main buttons. Please write a readable line to stderr in these cases, so that the author of the calling code can find the mistake. Return values and error codes must stay the same, and a correct call with the built-in dialog should write nothing.

ChooseColor reports failure through SetError and a FALSE return. That is enough for a program that only has to choose between carrying on and giving up, but it says little to the person who has to repair the call. CDERR_FINDRESFAILURE says that a template was not found, but not which template or in which instance. CDERR_STRUCTSIZE says that lStructSize is wrong, but not what it holds or what it should hold. All of this is known at the moment of failure and is then thrown away.

The second group of problems is quieter, because the dialog opens and looks normal. CallHook returns 0 when CC_ENABLEHOOK is set but lpfnHook is null, exactly as it does when no hook was requested, so the caller's missing assignment goes unnoticed. CC_FULLOPEN together with CC_PREVENTFULLOPEN gives the narrow dialog, since the prevent flag wins. CC_ENABLETEMPLATEHANDLE has no effect here. In all three cases the caller sees a dialog that simply ignores part of its request.

These cases should not become errors. CDERR_NOHOOK exists in the public header and would fit the null hook by its name, but returning it would make a call fail that opens a dialog today. The macro engine calls ChooseColor and keeps its BOOL result, so a new failure could reach its users as a colour dialog that no longer appears. I therefore leave every SetError call and every return as it is, and send the extra detail to stderr. The standard library is enough for that, and no other part of the platform has to take part.

I want one small function, ColorDiagnostic, that puts "ChooseColor: " in front of the text and ends the line. It takes a printf format, because the useful content is mostly numbers and a name. I give it the format attribute so that the compiler can check the arguments against the format, which matters when handles are 16-bit, lStructSize is 32-bit and sizeof yields a size_t. The platform already relies on GCC-style attributes in its types header, so this adds no new demand on the compiler.

Printing the template name needs some care. lpTemplateName may be a real string or a number made with MAKEINTRESOURCE, and passing such a number to %s would read memory at a tiny address. TemplateText tests IS_INTRESOURCE first and writes a number as a hash sign followed by its decimal value. A null name also passes that test and comes out as #0, so a caller who sets the template flag and forgets the name gets a safe and telling line.

A caller's template can also be found and still be unsuitable. If it lacks some of the controls that the dialog works with, the dialog opens and the matching functions are absent. ReportMissingControls goes through the basic cells, the custom cells, the six number fields, the sample, the two colour buttons, and OK with Cancel. It writes one line per incomplete group, with the number missing and the first missing id. One line per control would be too much, because a template without basic colours would produce 48 of them.

The control check belongs at WM_INITDIALOG, just after the state is registered and before ShowCurrent. By then the template's controls should exist, and checking before the caller's hook receives the message means that the lines describe the template itself. I run it only when CC_ENABLETEMPLATE is set, because the built-in template is the file's own and its contents are not the caller's mistake. A template that leaves out controls on purpose will produce these lines too. I accept that, since they are true and the dialog still runs.

Take a record whose lStructSize was never filled in and is 0. Today the call sets CDERR_STRUCTSIZE and returns FALSE with no further word. With the new lines it does the same and also writes "ChooseColor: lStructSize is 0, expected 56", where 56 is the size of the record with eight-byte pointers. The number printed comes from sizeof, so it is right on other targets as well.

Take next a template number 120 that does not exist in instance 0x0012. Today the result is CDERR_FINDRESFAILURE and FALSE. Afterwards the code and result are the same, and stderr holds "ChooseColor: template #120 not found in instance 0012". If the template exists but lacks the green and blue fields, the line reads "template #120 lacks 2 of 6 controls (number fields), first id 707", after the same prefix. When running the dialog gives -1, the message names the template or says that it was the built-in one, and adds the owner's handle, because a stale owner is a plausible cause.

A test should capture stderr and check the null record, the wrong size and the missing template, each together with its unchanged error code. It should also check that a null hook with CC_ENABLEHOOK writes its line and still opens the dialog. The most important negative case is an ordinary call with the built-in dialog and consistent flags, which must leave stderr empty whether the user accepts or cancels. Cancelling is not a failure, so it gets no message.

@@ -4,8 +4,10 @@
 // made with a sample and "add to the custom colours".  A hook (CC_ENABLEHOOK)
 // sees every message first and may answer it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "commdlg/cdlg.h"
@@ -186,6 +188,50 @@
     return d->cc->lpfnHook(dialog, msg, wParam, lParam);
 }
 
+// Writes one line to stderr for the author of the calling code: why a call fails, or which part of
+// its request has no effect. It changes neither the error code nor the result.
+__attribute__((format(printf, 1, 2))) void ColorDiagnostic(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ChooseColor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A template is named by a string or by a number in the pointer's place, which must not be read as
+// a string. Number 120 gives "#120", a null name "#0".
+std::string TemplateText(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : std::string(name);
+}
+
+// Tells which of the dialog's controls a caller's template lacks, one line for each incomplete
+// group. The dialog runs all the same, without what those controls do.
+void ReportMissingControls(HWND dialog, LPCSTR templateName)
+{
+    static const struct {
+        int first, count;
+        const char* what;
+    } groups[] = {
+        {COLOR_BOX1, 48, "basic colours"}, {COLOR_CUSTOM1, 16, "custom colours"},
+        {COLOR_HUE, 6, "number fields"},   {COLOR_CURRENT, 1, "sample"},
+        {COLOR_ADD, 1, "add button"},      {COLOR_MIX, 1, "full dialog button"},
+        {IDOK, 2, "OK and Cancel"},
+    };
+    for (const auto& g : groups) {
+        int missing = 0, firstMissing = 0;
+        for (int id = g.first; id < g.first + g.count; ++id) {
+            if (GetDlgItem(dialog, id)) continue;
+            if (missing++ == 0) firstMissing = id;
+        }
+        if (missing)
+            ColorDiagnostic("template %s lacks %d of %d controls (%s), first id %d", TemplateText(templateName).c_str(),
+                            missing, g.count, g.what, firstMissing);
+    }
+}
+
 BOOL ColorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
@@ -193,6 +239,7 @@
         // Registered before anything else, so that messages sent by the calls below already find
         // the state.
         Open()[dialog] = d;
+        if (d->cc->Flags & CC_ENABLETEMPLATE) ReportMissingControls(dialog, d->cc->lpTemplateName);
         ShowCurrent(dialog, *d);
         // CC_PREVENTFULLOPEN wins when the caller sets both flags.
         SetFull(dialog, *d, (d->cc->Flags & CC_FULLOPEN) && !(d->cc->Flags & CC_PREVENTFULLOPEN));
@@ -394,12 +441,21 @@
     SetError(0);
     if (!cc) {
         SetError(CDERR_INITIALIZATION);
+        ColorDiagnostic("the CHOOSECOLOR pointer is null");
         return FALSE;
     }
     if (cc->lStructSize != sizeof(CHOOSECOLOR)) {
         SetError(CDERR_STRUCTSIZE);
+        ColorDiagnostic("lStructSize is %u, expected %zu", cc->lStructSize, sizeof(CHOOSECOLOR));
         return FALSE;
     }
+    // None of these stops the dialog, which would otherwise ignore the flag without a sign.
+    if ((cc->Flags & CC_ENABLEHOOK) && !cc->lpfnHook)
+        ColorDiagnostic("CC_ENABLEHOOK is set but lpfnHook is null; no hook is called");
+    if (cc->Flags & CC_ENABLETEMPLATEHANDLE)
+        ColorDiagnostic("CC_ENABLETEMPLATEHANDLE is not supported and has no effect");
+    if ((cc->Flags & CC_FULLOPEN) && (cc->Flags & CC_PREVENTFULLOPEN))
+        ColorDiagnostic("CC_FULLOPEN has no effect together with CC_PREVENTFULLOPEN");
     ColorDialog d{};
     d.cc = cc;
     // The top byte is dropped so that comparing with the basic colours, which have it 0, works
@@ -412,6 +468,8 @@
         // dialog failure.
         if (!FindResource((HINSTANCE)cc->hInstance, cc->lpTemplateName, RT_DIALOG)) {
             SetError(CDERR_FINDRESFAILURE);
+            ColorDiagnostic("template %s not found in instance %04x", TemplateText(cc->lpTemplateName).c_str(),
+                            (unsigned)cc->hInstance);
             return FALSE;
         }
         result = DialogBoxParam((HINSTANCE)cc->hInstance, cc->lpTemplateName, cc->hwndOwner, ColorProc, (LPARAM)&d);
@@ -421,6 +479,9 @@
     }
     if (result == -1) {
         SetError(CDERR_DIALOGFAILURE);
+        std::string source = (cc->Flags & CC_ENABLETEMPLATE) ? "template " + TemplateText(cc->lpTemplateName)
+                                                             : std::string("the built-in template");
+        ColorDiagnostic("the dialog from %s could not be run, owner %04x", source.c_str(), (unsigned)cc->hwndOwner);
         return FALSE;
     }
     // On Cancel neither rgbResult nor the custom colours of the caller are touched.
